The menu tests check which entry a word selects, but not what that entry does. A link such as "set/" could lead to the wrong menu, a variable's entry could hold another variable's setting, or a command could carry the wrong handler, and the tests would still pass. Extend them so that they fail when a link in the built menus leads to the wrong menu, when a newly made link or command loses its target or handler, and when a variable's set or show entry has the wrong kind or setting. The program itself must not change.

The menu tests treat an entry as little more than its name. A MenuEntry also has a kind and, depending on the kind, a target_menu, a handler or a setting, and those members decide what happens once a word has selected the entry. No test reads them, so a mistake in the wiring goes through as long as the names are right and in order. I want the tests to cover that second half of the selection.

The clearest gap is in the link checks. With the single menu in small, link_menu(small, "x", 0, 1) and link_menu(small, "x", 1, 0) both give "Origin menu does not exist". The two calls are symmetric, so a link_menu that confuses from and to passes both of them. Only a link that succeeds can show the direction. I therefore make a table with two menus and link "down/" from menu 0 to menu 1. The entry must then be found in menu 0, with kind ENTRY_MENU_LINK and target_menu 1. If the two numbers were swapped, the entry would sit in menu 1, and the lookup in menu 0 would raise "No menu option corresponding to down/", which fails the test. I use a new table rather than small, so the check does not depend on what a refused link leaves behind.

The same question applies to the finished command language. If "set/" led to kShowMenu, its name would still be correct. I add a table of cases that covers the four links out of the main menu and the "mainmenu" entry of each of the other four menus. For "set/" in kMainMenu the expected target is kSetMenu, which is 1, and for "mainmenu" in kSaveMenu it is kMainMenu, which is 0. The kind is checked as well as the target, because target_menu has a meaning only for a link. I expect "mainmenu" to be an ordinary link in each of those menus, as its name and the documented menu structure indicate.

For commands, the test on equal names registers "Alpha" and "alpha" with nullptr as the handler, so it has nothing to compare. I give "Alpha" command_set_seed and "alpha" command_echo, and then check that entries 1 and 2 still hold them after sorting. Lambdas with empty bodies would be an alternative, but a linker may fold identical functions into one address, and the comparison would then prove nothing. The two real handlers differ, both have the CommandHandler signature, and the test never calls them. The expectations already in that test do not depend on the handler, so they hold as before.

Variables need their own check, because register_variable adds one entry to the set menu and another to the show menu. The existing test on patience_counter and stop_z writes through the settings that find_variable returns, and does not involve the menus. I go through settings_table(), skip the rows whose access is not SETTING_VARIABLE, and look up each remaining name in both menus. The setter must have the kind ENTRY_SET_VARIABLE and the display ENTRY_SHOW_VARIABLE, and both must point to the row being visited. For stop_z, an entry that pointed to the stop_depth row would now fail.

I compare the setting pointers rather than the names. The header describes the member as the row of the settings table, and settings_table() returns a reference to that table, so the address is the exact identity of the row. A null pointer also fails this comparison without being dereferenced, so no separate null check is needed.

One C++ detail affects how I write the lookups. find_menu_entry takes a std::string and returns a reference into the table, so passing a const char* creates a temporary string. Binding the result to a reference is correct, but some compilers warn about it as a possible dangling reference. Taking the address of the result avoids that warning and matches how the test on equal names already uses the function.

All of this stays within the tests, and the existing expectations remain. I put the row's name, or the word and its menu number, in the failure messages of the loops, since a failed comparison of kinds or pointers alone would not say which entry is wrong.

@@ -62,6 +62,28 @@
             (std::vector<std::string>{"mainmenu", "mofn_level", "patience_counter",
                                       "patience_threshold", "print_distributions", "stop_depth",
                                       "stop_z", "tree_size_limit", "validation_stop"}));
+}
+
+// A name alone does not show where a link goes. Each link of the main menu must lead to the menu it
+// is named after, and "mainmenu" must lead back from every other menu.
+TEST(MenuTest, LinksLeadToTheMenusTheyAreNamedAfter) {
+  const MenuTable table = build_command_menus();
+  struct Case {
+    int32_t menu;
+    const char* word;
+    int32_t target;
+  };
+  const Case cases[] = {
+      {kMainMenu, "set/", kSetMenu},     {kMainMenu, "get/", kGetMenu},
+      {kMainMenu, "save/", kSaveMenu},   {kMainMenu, "show/", kShowMenu},
+      {kSetMenu, "mainmenu", kMainMenu}, {kGetMenu, "mainmenu", kMainMenu},
+      {kSaveMenu, "mainmenu", kMainMenu}, {kShowMenu, "mainmenu", kMainMenu},
+  };
+  for (const Case& c : cases) {
+    const MenuEntry* entry = &find_menu_entry(table, c.word, c.menu);
+    EXPECT_EQ(entry->kind, ENTRY_MENU_LINK) << c.word << " in menu " << c.menu;
+    EXPECT_EQ(entry->target_menu, c.target) << c.word << " in menu " << c.menu;
+  }
 }
 
 // The word "set" is not an exact match for "set/", so it is found as a prefix. In the get menu
@@ -160,8 +182,8 @@
   MenuTable table;
   new_menu(table);
   register_command(table, "b", 0, nullptr);
-  register_command(table, "Alpha", 0, nullptr);
-  register_command(table, "alpha", 0, nullptr);
+  register_command(table, "Alpha", 0, command_set_seed);
+  register_command(table, "alpha", 0, command_echo);
   register_command(table, "_x", 0, nullptr);
   EXPECT_EQ(entry_names(table, 0), (std::vector<std::string>{"_x", "Alpha", "alpha", "b"}));
   // Exact match first: "alpha" is found although "Alpha" comes first.
@@ -169,6 +191,9 @@
   // Addresses are compared to tell the two entries apart. "ALPHA" equals neither name exactly, so
   // the first entry that fits without regard to case is taken, which is "Alpha" at index 1.
   EXPECT_EQ(&find_menu_entry(table, "ALPHA", 0), &table.menus[0].entries[1]);
+  // Sorting must leave each entry with the handler it was registered with.
+  EXPECT_EQ(table.menus[0].entries[1].handler, &command_set_seed);
+  EXPECT_EQ(table.menus[0].entries[2].handler, &command_echo);
 }
 
 // Menus are numbered from 0 as they are created, and one more than kMaxMenus is fatal. With a
@@ -182,6 +207,13 @@
   new_menu(small);
   EXPECT_EQ(fatal_message([&] { link_menu(small, "x", 0, 1); }), "Origin menu does not exist");
   EXPECT_EQ(fatal_message([&] { link_menu(small, "x", 1, 0); }), "Origin menu does not exist");
+  // Only a link that succeeds tells the two positions apart: the entry goes into menu 0.
+  MenuTable linked;
+  new_menu(linked);
+  new_menu(linked);
+  link_menu(linked, "down/", 0, 1);
+  EXPECT_EQ(find_menu_entry(linked, "down/", 0).kind, ENTRY_MENU_LINK);
+  EXPECT_EQ(find_menu_entry(linked, "down/", 0).target_menu, 1);
 }
 
 // The last registered variable that fits wins, so "stop" gives stop_z here, whereas the set menu
@@ -262,6 +294,21 @@
   EXPECT_EQ(options.stop_z, 1.5f);
 }
 
+// A variable has one entry in the set menu, which assigns it, and one in the show menu, which
+// prints it. Both must point to the variable's own row of the settings table.
+TEST(VariableTest, SetAndShowEntriesPointToTheirVariable) {
+  const MenuTable table = build_command_menus();
+  for (const Setting& setting : settings_table()) {
+    if (setting.access != SETTING_VARIABLE) continue;
+    const MenuEntry* setter = &find_menu_entry(table, setting.name, kSetMenu);
+    const MenuEntry* display = &find_menu_entry(table, setting.name, kShowMenu);
+    EXPECT_EQ(setter->kind, ENTRY_SET_VARIABLE) << setting.name;
+    EXPECT_EQ(setter->setting, &setting) << setting.name;
+    EXPECT_EQ(display->kind, ENTRY_SHOW_VARIABLE) << setting.name;
+    EXPECT_EQ(display->setting, &setting) << setting.name;
+  }
+}
+
 // The result is the position in the list, or -1 when nothing fits. "g" fits both gain and
 // gain_ratio and takes the first, 0, while "gain_r" fits only the second, 1. "r" gives 2, since a
 // match has to start at the beginning of a keyword, and "gains" gives -1 because it is longer than
